When Populate meets one slow large page, it brings in its helper threads and keeps them until the whole requested part of the block is faulted in, even if the kernel soon hands out memory at the usual speed again. On quick memory the helpers cost more than they save, above all on a busy machine.

The helpers should go once pages come quickly again for a while, and come back if a later page is slow. None should start when there is no page left for them. PopulateWith with an explicit helper count must keep its helpers to the end, and both calls must still return with everything faulted in.

The pace check in the private PopulateWith works in one direction. Until helpers start, the calling thread times each large page with ThreadTime, and the first one that takes longer than kSlowLargePage triggers startHelpers. After that, threads.capacity() is normally no longer zero, so the condition never holds again, and the helpers run their loop until next passes pages. Nothing looks at the pace again in order to let them go.

The comment above the function explains why this is a weakness. It says that memory handed out at the usual speed is best faulted in by one thread, because helpers then cost more than they save. A virtual machine's free memory need not be all of one kind, though: the host has probably taken back some of it and left the rest. One slow page at the start says little about the fiftieth.

Take a block of 64 large pages filled through Populate, which asks for three helpers. Suppose the first page is slow, a few more are slow, and everything from page 12 on is at hand. Today three helpers start after page 0 and compete with the calling thread for all of the remaining 63 pages, although some fifty of those are quick. With the new behaviour the calling thread counts its own quick pages, and after four in a row it tells the helpers to stop. If the four threads share the pages about evenly, that happens some sixteen pages into the quick stretch, and the calling thread does the remainder alone.

I let the calling thread decide for the whole group. The alternative is that each helper times its own pages and leaves by itself, but then the group shrinks unevenly: one helper may remain while two are gone, and a new slow stretch would need bookkeeping to top the number up. The calling thread already reads ThreadTime before every page it takes, and pages are handed out one at a time to whichever thread is free, so its pages are a fair sample of the block. It also means that the helpers need no timing of their own.

The count has to be more than one, because a single quick page can turn up amid slow ones, and stopping on it would send the helpers away too early. It should also stay small, since each page the calling thread takes corresponds to about four of the block when three helpers are at work. Four is my judgement rather than a measured value, so it gets a named constant with that reason beside it. Any slow page on the calling thread sets the count back to zero.

For the stop signal I use what std::jthread already offers. The worker takes a std::stop_token and checks it before it claims a page, not after. That order matters: once next.fetch_add has handed out an index, no other thread will ever take it, so a helper that claimed a page and then left would leave a hole in the populated range. Checked first, a helper that has been told to stop still finishes the page in its hands and then returns.

Stopping does not join. If the calling thread called threads.clear() as soon as it saw enough quick pages, it would wait for whatever each helper was doing, possibly a slow page or a helper that the scheduler has set aside. It only requests the stop and carries on with the next page. The join happens when helpers are started again or when the vector goes out of scope, so every page in hand is complete before the function returns and before the block can be handed back.

Because finished threads may still sit in the vector, its capacity can no longer tell whether helpers are at work. A plain bool, helping, takes over that role. Only the calling thread reads or writes it, so it needs no atomic. It is set before the attempt to create threads. If creation fails, the calling thread therefore goes on alone, as the existing catch comment says, and does not retry on every slow page. It may try again only after a quick stretch has cleared the flag and another slow page has come.

A restart begins with threads.clear(), which joins the helpers from the previous round. Those have all been asked to stop already, so the wait is at most for the page each one still holds. That cost falls on a moment when memory is slow anyway, and it keeps the vector from collecting finished threads in a block whose pace changes many times.

Since helpers can now start late in a block, their number should follow from the pages still to be handed out instead of from pages alone. Today, if page 9 of a block of ten is the first slow one, the condition holds and three threads are created that find nothing to do. With the new calculation no page is left, and startHelpers returns at once. In a block of two pages with a slow first page, today one helper starts for the single remaining page. The new code leaves that page to the calling thread, which is free to take it anyway.

The explicit form must not change its pace rule, since its declaration promises helpers from the first page on, whatever the kernel's pace. There startHelpers runs before anything is handed out, so the limit is still pages minus one, as it is now. The stop is tied to whenSlow, so those helpers stay until the pages run out. An explicit count of zero creates no threads, and the old helpers > 0 test is no longer needed, because min then yields zero.

The time history code calls Populate when it reserves a block for a load of known size, and it needs no change: same signature, and the same guarantee on return. The header's comment says that helpers fault in the rest beside the calling thread; that stays a fair summary but leaves out that they may go and come back, so it deserves a follow-up. The comment in front of the function does describe the start rule exactly, and it has to describe the stop as well.

A test cannot easily force the kernel to be slow, so it should pin down what holds at any pace. After Populate, and after PopulateWith with three helpers, the whole requested range should be resident and bytes written beforehand should be unchanged. Sizes of two large pages, of many, and with a partly requested last page are the interesting ones, because a lost page index would show up there as a gap in the resident range.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <thread>
 #include <vector>
 #include <new>
@@ -16,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// The quick large pages in a row, counted on the owner's thread, after which the helpers of a
+// slow block are sent away. One alone may be a page the kernel happened to have at hand amid
+// slow ones; many would keep the helpers long after they are of use, as the owner's thread
+// takes only its share of the pages while they run.
+constexpr unsigned kQuickPagesToStop = 4;
 
 std::chrono::nanoseconds ThreadTime() {
   timespec t{};
@@ -54,7 +61,10 @@
 // is spent waiting on the host rather than computing, and a few threads side by side fetch
 // the rest in a fraction of the time. Memory handed out at the usual speed is faulted in on
 // this thread alone: helpers then cost more than they save, the more so on a busy machine.
-// With `whenSlow`, the helpers start at the first large page that comes slowly; else at once.
+// With `whenSlow`, the helpers start at a large page that comes slowly and are sent away when
+// kQuickPagesToStop pages in a row have come to this thread at the usual speed. That may
+// happen several times in one block: the host may have taken back some of the guest's free
+// memory and left the rest. Without it they start at once and stay until all pages are in.
 void LargePageBlock::PopulateWith(size_t bytes, unsigned helpers, bool whenSlow) noexcept {
   if (!data_ || size_ < kLargeFrom || bytes == 0) return;
   const size_t n = bytes < size_ ? bytes : size_;
@@ -75,26 +85,49 @@
     for (size_t k = at; k < end; k += smallPage) __atomic_fetch_or(data_ + k, 0, __ATOMIC_RELAXED);
   };
   // Pages are handed out one at a time to whichever thread is free, so a thread the scheduler
-  // sets aside holds up one page, not a share of the block.
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < pages;) one(i);
+  // sets aside holds up one page, not a share of the block. A helper looks for the stop before
+  // it takes a page, never after: a page once handed out is faulted in by no other thread.
+  auto work = [&](std::stop_token stop) {
+    for (size_t i; !stop.stop_requested() && (i = next.fetch_add(1)) < pages;) one(i);
   };
   std::vector<std::jthread> threads;  // joined on leaving, before the block can be handed back
+  // From a start of the helpers until they are sent away. It holds as well where no thread
+  // could be had, so that not every slow page asks for them again.
+  bool helping = false;
   auto startHelpers = [&] {
+    // This thread takes one of the pages not yet handed out; more helpers than there are
+    // others would find nothing to do.
+    const size_t left = pages - std::min(next.load(), pages);
+    if (left < 2) return;
+    const size_t wanted = std::min<size_t>(helpers, left - 1);
+    helping = true;
+    // Helpers sent away earlier: each has at most the page in its hands to finish.
+    threads.clear();
     try {
-      threads.reserve(std::min<size_t>(helpers, pages - 1));
-      while (threads.size() < threads.capacity()) threads.emplace_back(work);
+      threads.reserve(wanted);
+      while (threads.size() < wanted) threads.emplace_back(work);
     } catch (...) {
-      // No threads to be had: this thread does the rest alone.
+      // No threads to be had: this thread goes on with those that did start, or alone.
     }
+  };
+  // Only asks them to stop: this thread goes on with the next page rather than wait for theirs.
+  auto stopHelpers = [&] {
+    for (std::jthread& thread : threads) thread.request_stop();
+    helping = false;
   };
   if (!whenSlow) startHelpers();
   // The pace is this thread's own time in the kernel, not the clock's: a busy machine that
   // sets the thread aside makes the clock's pages slow, not the memory.
+  unsigned quick = 0;  // this thread's quick pages in a row while the helpers are at work
   for (size_t i; (i = next.fetch_add(1)) < pages;) {
     const auto start = ThreadTime();
     one(i);
-    if (threads.capacity() == 0 && helpers > 0 && ThreadTime() - start > kSlowLargePage) startHelpers();
+    if (ThreadTime() - start > kSlowLargePage) {
+      quick = 0;
+      if (!helping) startHelpers();
+    } else if (whenSlow && helping && ++quick == kQuickPagesToStop) {
+      stopHelpers();
+    }
   }
 }
 
